The UserMessages tests check that box text is shown as plain text, but little checks the rest of a request. A box with the wrong title, icon, buttons or parent window could go unnoticed, and so could a wrong answer for the button the user presses. Please cover a question over a window and a critical message with only OK. Also cover the answers Yes and No when a UserMessages object is asked, and an answer put in by a test in place of the box. Where a box offers the button, the shared helper should really press it.

The helper showAndRead waits for the modal box, copies the text format and text of the label containing "BIG" into Shown, and then ends the box with box->done(QMessageBox::Ok). That is enough to prove that a path is not rendered as markup. It says nothing about the other fields of a MessageRequest, because Shown has no place for a title, an icon, a set of buttons or a parent.

The way the box is closed is the second weakness. done(QMessageBox::Ok) sets a result directly on the dialog and presses no button. A question that offers Yes and No would be ended with Ok, a button it does not have. An answer obtained like that would only echo the number the helper passed in, so it could not show that pressing No is reported as No. The header says that ask answers with the StandardButton pressed, so the test should go through the button.

I extend the existing helper instead of writing a separate whenModalShown callback in each new case. The callback already has the box in its hands while it is visible, which is the right moment to read windowTitle, icon, standardButtons and parentWidget. The values have to be copied before the button is pressed, because the box object probably does not outlive the showBox call. Keeping the parent as a plain pointer in Shown is safe here, since the test owns that window and only compares the address.

The button to press becomes a second parameter that defaults to QMessageBox::Ok, so callers that pass only a function still compile and still close their box. If the box offers the requested button, the helper clicks it. If it does not, the helper calls done(QMessageBox::NoButton), because the modal loop must end either way or the test program would hang. I choose NoButton over the requested value on purpose: a missing No button must not look as if No had been pressed. The plain-text checks do not depend on the result, so they hold on either branch.

Take a Yes/No question where the test wants No. With the present helper, the dialog result is QMessageBox::Ok whatever the test has in mind, and the helper has no way to ask for anything else. With the new one, button(QMessageBox::No) is found and clicked, and the caller should receive QMessageBox::No. If the box lacked that button, the result would be NoButton and the comparison with No would fail, which is the outcome I want.

One new case builds a question over a real window and expects the title it was given, the Question icon, that window as parent, and exactly Yes and No as buttons. It then builds a critical message and expects the Critical icon and OK alone. Two contrasting requests matter here, because a box that ignored the icon or the buttons field could still satisfy one of them by accident. I show the window first, so that the box stands over something visible, as it would in the program.

The other new case goes through a UserMessages object instead of the static showBox. The header promises that ask shows a message box until a test puts its own answer in, and both halves deserve a check. First the same request is asked twice, once pressed with Yes and once with No, and each answer must match the button. Then ask is replaced by a function that records the text and returns Yes. The call must return that Yes and hand over the unchanged text.

All requests reuse hostile as their text. The helper finds the label by "BIG", and hostile contains it, so the text is still recorded for these boxes too. In the question over a window I also repeat the PlainText expectation, since that box has an icon and a parent, and plain text should not depend on either of them.

I do not pin the exact button captions. The header only says they are those of a Japanese system, and details such as the mnemonic still have to be checked against the implementation before a test fixes them. I compare the button sets with a plain == inside EXPECT_TRUE, so that nothing depends on how the test framework prints Qt flag types. The titles are compared as std::string, which gives a readable message on failure. The only extra include needed is QAbstractButton, because the helper calls click on the pointer that QMessageBox::button returns.

@@ -4,6 +4,7 @@
 #include "ModalDriver.h"
 #include "platform/QtResLib.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,14 +16,19 @@
 
 const QString hostile = QStringLiteral("/home/u/<font color=red size=7>BIG</font>/rk24.ini");
 
-// The label of the box that shows the text, as the box left it.
+// The box as it stood before a button was pressed; format and text are those of its text label.
 struct Shown
 {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
 };
 
-Shown showAndRead(const std::function<void()> &show)
+Shown showAndRead(const std::function<void()> &show,
+                  QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     Shown shown;
     whenModalShown([&](QWidget *modal) {
@@ -32,8 +38,17 @@
                 shown.text = label->text();
             }
         }
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(QMessageBox::Ok);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.buttons = box->standardButtons();
+            shown.parent = box->parentWidget();
+            // A button the box lacks must not pass for a pressed one.
+            if (QAbstractButton *button = box->button(press))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
+        }
     });
     show();
     return shown;
@@ -59,6 +74,28 @@
     }
 }
 
+TEST(UserMessages, TheBoxShowsTitleIconButtonsAndParentOfTheRequest)
+{
+    QWidget window;
+    window.show();
+    const QString title = QStringLiteral("削除の確認");
+    const Shown question = showAndRead([&] {
+        UserMessages::showBox(
+            {hostile, title, MessageRequest::YesNo, MessageRequest::Question, &window});
+    });
+    EXPECT_EQ(question.format, Qt::PlainText);
+    EXPECT_EQ(question.title.toStdString(), title.toStdString());
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_TRUE(question.buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(question.parent, &window);
+
+    const Shown failure = showAndRead([&] {
+        UserMessages::showBox({hostile, title, MessageRequest::Ok, MessageRequest::Critical});
+    });
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_TRUE(failure.buttons == QMessageBox::Ok);
+}
+
 // The quit question's short text must not cut its title; a box over none of our windows stays
 // above another copy's display kept on top.
 TEST(UserMessages, TheBoxIsAsWideAsItsTitleAndAParentlessOneStaysOnTop)
@@ -78,4 +115,23 @@
     EXPECT_TRUE(onTop);
 }
 
+TEST(UserMessages, AskingGivesTheButtonPressedOrTheAnswerPutIn)
+{
+    const MessageRequest request{hostile, QStringLiteral("削除の確認"), MessageRequest::YesNo};
+    UserMessages messages;
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        int answer = 0;
+        showAndRead([&] { answer = messages(request); }, press);
+        EXPECT_EQ(answer, int(press));
+    }
+
+    QString asked;
+    messages.ask = [&](const MessageRequest &put) {
+        asked = put.text;
+        return int(QMessageBox::Yes);
+    };
+    EXPECT_EQ(messages(request), int(QMessageBox::Yes));
+    EXPECT_EQ(asked.toStdString(), hostile.toStdString());
+}
+
 } // namespace
